The one-line event descriptions used to compare a plug-in's output hide data for some event types. Two legacy pitch bends or poly pressures that differ only in their second value give the same line. Poly pressure and note expression value events are shown as just a type number and an offset, so a test cannot tell which note or value the plug-in sent. The descriptions should include the second value for those two legacy controllers. They should also show the note and the value for the two event types. Lines for other controllers and event types must stay as they are.

The tests compare descriptions as strings, so any field that a description omits is a field in which a wrong value goes unnoticed. In `describe`, the `kLegacyMIDICCOutEvent` case passes the channel, the control number and `value` to `describeLegacyCc`, and it never reads `value2`. The SDK uses `value2` for pitch bend and poly pressure. The type switch also has no case for `kPolyPressureEvent` or `kNoteExpressionValueEvent`, so both reach `default`, which prints the type number and the offset.

Take two legacy pitch bends on channel 0 at offset 0, both with `value` 0, where one has `value2` 64 and the other has 96. `kPitchBend` is 129 in the SDK, so today both events give "cc ch0 #129 = 0 @0", and a comparison accepts either one for the other. With the second value included they give "cc ch0 #129 = 0 64 @0" and "cc ch0 #129 = 0 96 @0". Similarly, a poly pressure event on channel 0, pitch 60, pressure 0.5 gives "event of type 3 @0" today, whatever its pitch or pressure. It becomes "poly pressure ch0 60 = 0.5 @0".

I don't want to print `value2` for every controller. An ordinary control change or a program change uses `value` alone, and the boundary tests already compare such lines with the result of `describeLegacyCc`. A trailing " 0" on each of them would break those comparisons without telling anyone anything. A small predicate on the control number, true for `kPitchBend` and `kCtrlPolyPressure`, limits the longer form to the two controllers that need it. Those constants come from the SDK's `ivstmidicontrollers.h`, which I include directly rather than writing the numbers into the code.

Giving `describeLegacyCc` another parameter is the other obvious route, but its declaration is shared with the tests, and this change should not need a different signature. Instead, the common text moves into a local helper that takes the value part as a ready-made string. `describeLegacyCc` passes one number to it and `describe` passes two, so the "cc ch" wording still exists in one place. The consequence is that `describeLegacyCc` still describes a single value even when it is given the pitch bend number. A test that expects a pitch bend therefore has to spell out the full line itself.

The new lines follow the existing wording. Poly pressure names the channel and pitch in the same way as note on and note off, followed by the pressure after an equals sign. A note expression value event has no channel or pitch of its own. It refers to a note by `noteId`, so its line gives the expression type, that id and the value. For example, type 0 on note 5 with value 0.25 at offset 16 reads "note expression #0 of note 5 = 0.25 @16".

Both of these values are floating point, so the number format matters for string comparison. `std::to_string` would print 0.5 as "0.500000", which is awkward to write in an expected string. `%g` drops the trailing zeros and keeps six significant digits, so a pressure stored as the float nearest to 0.1 still reads "0.1". The cost is that two values which agree to six significant digits get the same text. I accept that for lines meant to be read and typed by hand. A 32-character buffer is ample for any `%g` output.

The `default` case stays, and its comment remains true, because event types without a case of their own still get their type number and offset. The cases for note on and note off are not affected either. The only lines that read differently are those for the two legacy controllers and the two newly handled event types. A test that expected the old text for one of those would need updating, though the boundary tests I know of compare ordinary controllers, program changes and system-exclusive data.

Tests should pin down that two pitch bends differing only in `value2` give different lines, and that a legacy poly pressure shows both of its values in order. They should also check that a program change with a non-zero `value2` still equals the result of `describeLegacyCc`. One exact line each for a poly pressure event and a note expression value event, with a non-zero sample offset, would fix the wording and the number format.

@@ -7,6 +7,8 @@
  * tests can compare them as strings.
  */
 #include "hosted/RawVst3Host.h"
+
+#include <pluginterfaces/vst/ivstmidicontrollers.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -97,6 +99,27 @@
 
 // The shared suffix of every description, e.g. 0 gives " @0".
 std::string at (int32 sampleOffset)  { return " @" + std::to_string (sampleOffset); }
+
+// Up to six significant digits without trailing zeros, e.g. 0.5 gives "0.5" and 1.0 gives "1".
+std::string decimal (double value)
+{
+    char digits[32];
+    std::snprintf (digits, sizeof (digits), "%g", value);
+    return digits;
+}
+
+// Pitch bend and poly pressure are the legacy controllers that use value2 as well as value.
+bool usesSecondValue (int controlNumber)
+{
+    return controlNumber == Vst::kPitchBend || controlNumber == Vst::kCtrlPolyPressure;
+}
+
+// The values come as text, because a controller has either one or two of them.
+std::string legacyCc (int channel, int controlNumber, const std::string& values, int32 sampleOffset)
+{
+    return "cc ch" + std::to_string (channel) + " #" + std::to_string (controlNumber) + " = " + values
+         + at (sampleOffset);
+}
 } // namespace
 
 //==============================================================================
@@ -352,8 +375,7 @@
 
 std::string describeLegacyCc (int channel, int controlNumber, int value, int32 sampleOffset)
 {
-    return "cc ch" + std::to_string (channel) + " #" + std::to_string (controlNumber) + " = " + std::to_string (value)
-         + at (sampleOffset);
+    return legacyCc (channel, controlNumber, std::to_string (value), sampleOffset);
 }
 
 std::string describe (const Vst::Event& event)
@@ -369,6 +391,12 @@
             return "data of type " + std::to_string (event.data.type) + at (event.sampleOffset);
 
         case Vst::Event::kLegacyMIDICCOutEvent:
+            // E.g. a pitch bend with the values 0 and 64 gives "cc ch0 #129 = 0 64 @0".
+            if (usesSecondValue (event.midiCCOut.controlNumber))
+                return legacyCc (event.midiCCOut.channel, event.midiCCOut.controlNumber,
+                                 std::to_string (event.midiCCOut.value) + " " + std::to_string (event.midiCCOut.value2),
+                                 event.sampleOffset);
+
             return describeLegacyCc (event.midiCCOut.channel, event.midiCCOut.controlNumber, event.midiCCOut.value,
                                      event.sampleOffset);
 
@@ -378,6 +406,17 @@
 
         case Vst::Event::kNoteOffEvent:
             return "note off ch" + std::to_string (event.noteOff.channel) + " " + std::to_string (event.noteOff.pitch)
+                 + at (event.sampleOffset);
+
+        case Vst::Event::kPolyPressureEvent:
+            return "poly pressure ch" + std::to_string (event.polyPressure.channel) + " "
+                 + std::to_string (event.polyPressure.pitch) + " = " + decimal (event.polyPressure.pressure)
+                 + at (event.sampleOffset);
+
+        case Vst::Event::kNoteExpressionValueEvent:
+            // The event names its note by id alone; it has no channel or pitch.
+            return "note expression #" + std::to_string (event.noteExpressionValue.typeId) + " of note "
+                 + std::to_string (event.noteExpressionValue.noteId) + " = " + decimal (event.noteExpressionValue.value)
                  + at (event.sampleOffset);
 
         default:
